In the read-only resource stream, Seek picks its starting point with a nested conditional that is hard to read, and both Read and Seek convert the data size to a signed position themselves. Make this logic simpler and state the conversion once, with reads and seeks behaving exactly as today.

Seek has to turn a SeekOrigin into a base position before it can apply the offset. It does so with one conditional expression nested inside another and spread over four lines, so the reader has to match each `?` with its `:` to see that Begin gives 0, Current gives `pos_` and any other value gives the size. The last branch casts `data_->size()` to `std::int64_t`, and Read makes the same cast to compare `pos_` with the size. The signed size is one fact about the stream, yet it is written out in two places.

I give the class two small private const helpers. Length returns the signed size, and BaseOf maps the origin to a base with two early returns and a final `return Length()`. A switch over the enum is the obvious alternative, but it would need a separate return after the cases, because a function that returns only inside them tends to draw a compiler warning. The early returns also keep the present rule that whatever is neither Begin nor Current counts from the end. I choose the name Length because Stream already declares a non-virtual Size, which a member of the same name would hide.

Take a resource of 100 bytes with `pos_` at 40. Today `Seek(-10, SeekOrigin::End)` uses base 100 and returns 90, while `Seek(-50, SeekOrigin::Current)` uses base 40, reaches -10 and returns -1 with `pos_` still 40. With the helpers the bases are again 100 and 40, so both results are the same. A Read of 64 bytes from position 90 still copies 10.

The check for a negative target and the assignment to `pos_` stay as they are, so seeking past the end is still accepted and a Read from there returns 0. The WAV reader relies on Seek returning a non-negative value for success, and that holds too. A test should pin down one seek from each origin, the rejected negative target with the position unchanged, and a short read near the end.

@@ -32,7 +32,7 @@
   explicit MemoryStream(Bytes data) : data_(std::move(data)) {}
 
   std::size_t Read(void* buffer, std::size_t count) override {
-    const auto size = static_cast<std::int64_t>(data_->size());
+    const std::int64_t size = Length();
     if (pos_ >= size || count == 0) return 0;
     const auto n = std::min<std::size_t>(count, static_cast<std::size_t>(size - pos_));
     std::memcpy(buffer, data_->data() + pos_, n);
@@ -41,16 +41,23 @@
   }
   std::size_t Write(const void*, std::size_t) override { return 0; }  // read-only
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
-    const std::int64_t base = origin == SeekOrigin::Begin ? 0
-                              : origin == SeekOrigin::Current
-                                  ? pos_
-                                  : static_cast<std::int64_t>(data_->size());
+    const std::int64_t base = BaseOf(origin);
     if (offset < 0 && base + offset < 0) return -1;
     pos_ = base + offset;
     return pos_;
   }
 
  private:
+  // The size of the data as a signed stream position.
+  std::int64_t Length() const { return static_cast<std::int64_t>(data_->size()); }
+
+  // The position that a Seek offset counts from.
+  std::int64_t BaseOf(SeekOrigin origin) const {
+    if (origin == SeekOrigin::Begin) return 0;
+    if (origin == SeekOrigin::Current) return pos_;
+    return Length();
+  }
+
   Bytes data_;
   std::int64_t pos_ = 0;
 };
